Each part lookup of the assembly step accepts a single name, so a part that models spell differently, such as "wiper-kiri" and "wiper_kiri", counts as absent under the other spelling. The forms with a placeholder then bind "Dummy" even though the real part is in the scene. A caller should be able to give alternative names in one string, separated by '|', and get the first one, in written order, that an active object has. A part found without a renderer must still be reported, under the name it was found by. Lookups by a single name must behave as they do today.

Renderer, RendererOrDummy, Object and Transform each pass their `part` string straight to GameObject::Find, which returns the first active object with exactly that name, or null. A part is therefore tied to one spelling. The names in use already mix styles: the wiper component asks for "wiper-kiri" and "wiper-kanan" with hyphens, but for "wiper_Suara" with an underscore. A model that writes the left wiper as "wiper_kiri" has the part, yet the lookup treats it as absent.

For Object and Transform a caller can work around this, because both return false when nothing is found and a second call can try another name. RendererOrDummy gives the caller nothing to test. It returns void, and by the time it returns, the field already holds the placeholder's renderer if there is one. The lamp component binds many of its renderers through this form, so a lamp with a different spelling would quietly be bound to "Dummy".

Calling Renderer with the first name and then RendererOrDummy with the second looks like a way out, but it is wrong in one case. Renderer returns false both when the part is absent and when the part exists without a renderer. In the second case the chain would go on to the other name or to the placeholder, and the existing comment in RendererOrDummy says that the placeholder must not hide such a part. The choice between names has to depend on whether an object exists, so it belongs in the search itself, before any renderer check.

I put the search into one file-local function, FindPart, and call it from the four lookups in place of GameObject::Find. It takes a string_view and walks through the names between '|' characters without allocating. Because the alternatives travel inside the string that callers already pass, the member signatures stay as they are and existing calls compile unchanged. A parameter taking a list of names would be more explicit, but it would change the class's interface for something that most calls do not need.

Existing behaviour for a single name matters most here. FindPart first asks GameObject::Find for the whole string, so a plain name that exists is found by the same call as before. If that fails and the string contains no '|', FindPart returns null at once, which also matches the present result. Trying the whole string first also means that an object whose own name contains '|' can still be found. The cost is one extra search when a list is given, which I accept for an assembly step.

Take RendererOrDummy("StroboLamp|Strobo_Lamp", field) on a model where only "Strobo_Lamp" is active and has a renderer. Under the present lines, GameObject::Find looks for an object called "StroboLamp|Strobo_Lamp", gets null, and the field receives the renderer of "Dummy" if that placeholder has one. With FindPart the whole string fails, the separator is found at index 10, "StroboLamp" fails, and the remaining "Strobo_Lamp" is found, so the field receives the real renderer. By contrast, Object("SpionSet", field) on a model without that part does one search, returns false and leaves the field alone, both before and after.

Two details of the list need a decision. A doubled or trailing separator, as in "wiper-kiri||wiper_kiri", produces an empty name, and I skip it so that it cannot match an object with an empty name. Spaces around a separator are kept as part of the name, because object names may contain spaces and GameObject::Find compares exactly.

The report for a part without a renderer also needs care. Both renderer lookups hand `part` to RendererOf, which probably puts it into its message. With a list, that would leave open which object is at fault, so I pass the name of the object that was found. For a plain name this is the same text as `part`, since the match is exact. Dummy still receives the full string, which suits a part that is absent under all of its names.

Tests should pin down the order: with both names present, the first written one wins, whichever object was loaded first, and an inactive object under the first name lets the second one through. Another test should give the first name an object without a renderer and the second name one with a renderer, then check that the field is unchanged and that the error names the first object. The transform form with a placeholder probably resolves through Transform and so gains the same behaviour, which deserves its own test.

@@ -1,8 +1,11 @@
-// Part lookups of the assembly step. A part that is simply absent is no fault (the field keeps
-// its value or takes the placeholder); a part that is there but cannot serve is reported.
+// Part lookups of the assembly step. A part may be given by alternative names, separated by '|'
+// ("wiper-kiri|wiper_kiri"), for models that spell it differently. A part that is simply absent
+// under all of them is no fault (the field keeps its value or takes the placeholder); a part that
+// is there but cannot serve is reported.
 #include "game/frontend/PartLookup.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,7 +13,34 @@
 
 namespace trayek {
 
-// Resolves model parts by name through GameObject::Find and writes the result into a field the
+namespace {
+
+// Stands between the alternative names of one part. Spaces beside it belong to the names.
+constexpr char kNameSeparator = '|';
+
+// The active object with the first of the alternative names that any active object has, or null.
+// The order of the names decides, not the load order of the objects.
+eng::GameObject* FindPart(std::string_view names) {
+    // The whole text comes first: it is the plain name in most calls, and an object whose own
+    // name contains the separator can still be found by it.
+    if (eng::GameObject* whole = eng::GameObject::Find(names)) return whole;
+    if (names.find(kNameSeparator) == std::string_view::npos) return nullptr;
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        // A doubled separator leaves an empty name, which must not match an unnamed object.
+        if (!name.empty()) {
+            if (eng::GameObject* found = eng::GameObject::Find(name)) return found;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Resolves model parts through FindPart, by any of their names, and writes each into a field the
 // caller passes by reference. The plain lookups report success as a bool, while the OrDummy forms
 // fall back on Dummy, which searches for the placeholder afresh on each call. RendererOf is the
 // last step of both renderer lookups, so a real part and the placeholder face the same check. The
@@ -46,29 +76,31 @@
 }
 
 bool PartLookup::Renderer(const char* part, eng::Renderer*& field) {
-    eng::GameObject* found = eng::GameObject::Find(part);
-    return found && RendererOf(*found, part, field);
+    eng::GameObject* found = FindPart(part);
+    // A report names the object that was found, not the whole list of alternatives.
+    return found && RendererOf(*found, found->name().c_str(), field);
 }
 
 void PartLookup::RendererOrDummy(const char* part, eng::Renderer*& field) {
-    if (eng::GameObject* found = eng::GameObject::Find(part)) {
+    if (eng::GameObject* found = FindPart(part)) {
         // The result is dropped on purpose: a part that exists without a renderer is logged and
-        // its field kept, and the return stops the placeholder from hiding that.
-        RendererOf(*found, part, field);
+        // its field kept, and the return stops the placeholder from hiding that. The remaining
+        // alternative names are not tried either, for the same reason.
+        RendererOf(*found, found->name().c_str(), field);
         return;
     }
     if (eng::GameObject* dummy = Dummy(part)) RendererOf(*dummy, kDummy, field);
 }
 
 bool PartLookup::Object(const char* part, eng::GameObject*& field) {
-    eng::GameObject* found = eng::GameObject::Find(part);
+    eng::GameObject* found = FindPart(part);
     if (!found) return false;
     field = found;
     return true;
 }
 
 bool PartLookup::Transform(const char* part, eng::Transform*& field) {
-    eng::GameObject* found = eng::GameObject::Find(part);
+    eng::GameObject* found = FindPart(part);
     if (!found) return false;
     field = &found->transform();
     return true;
